The tests hardly exercise the screen factories when they wrap a base factory other than the stack's default. The only substitute base lists no codecs and exists for encoders alone. Nothing therefore checks that a given base's codec list comes back raised and in order, or that the decoder factory uses the base it receives. Please cover both factories with a base that lists several codecs, including two H.264 formats. Also check that decoders come from the given base, and that H.264 encoding stays with the x264 encoder when TD_ENCODER is unset. Existing checks must stay.

Both screen factories have a second constructor that takes a base factory. ScreenVideoEncoderFactory and ScreenVideoDecoderFactory each accept a unique_ptr to the matching rtc factory interface and wrap it instead of the stack's default one. The tests use this only on the encoder side, through a struct called Base that is local to the VP9 test. I want the same constructor covered for decoders, and for the codec list as well as for the creation of codecs.

The local Base cannot serve that purpose as it stands. Its supportedCodecs returns an empty vector, so asking the wrapping factory for its list gives nothing to compare. Its createEncoder does useful work, because it returns a NamedEncoder called "base " plus the codec name. The encoder half of the idea is therefore sound and only lacks a list that the test can choose.

On the decoder side, the existing test builds ScreenVideoDecoderFactory without arguments and expects "OpenH264" for H264 and "libvpx" for VP8. A decoder factory that ignored an injected base and always created the stack's decoders would pass those checks. With a substitute base, the same fault shows at once: a request for H264 would answer "OpenH264" where "base H264" is expected.

I move the substitute out of the VP9 test to file scope, name it NamedEncoderBase and let it take its codec list as a constructor argument. The argument defaults to an empty list, so the VP9 test keeps the base it has today and its assertions need no change. A second local struct in each new test would also work, but it would repeat the same overrides. NamedDecoder and NamedDecoderBase mirror the encoder pair, since the decoder interfaces are separate types and cannot share the encoder classes. I considered one template for both bases, but the two factory interfaces name their create functions differently, so it would save little and read worse.

The comment above NamedEncoder currently speaks of a base factory, although the struct below it is an encoder. With real base factories beside it, that wording would mislead, so I correct it to describe an encoder that says which factory made it.

For the list I give the base four entries: VP9 first, then H264 with "640c1f", then VP8, then H264 with "42e01f". Today the substitute would produce an empty list whatever the wrapping factory did with it. With the new base, the expected result keeps all four entries in place, with "640c34" at index 1 and "42e034" at index 3. Two H.264 formats matter here, because a factory that raised only the first match would still look right with a single one. Starting with VP9 also makes the order differ from a list that begins with H.264.

I write the expected list as a copy of the given one with those two ids overwritten by literal values. Comparing against H264Level::raise would be shorter to maintain, but it would let a fault in raise hide on both sides of the comparison. The copy also makes it plain that the names, the other parameters and the "L1T1" scalability mode must come through unchanged. The same expected list serves the encoder and the decoder factory, because the contract of both is to raise every H.264 format of the base to level 5.2.

For decoders I ask the wrapped factory for H264, VP8 and VP9 and expect "base H264", "base VP8" and "base VP9". I check the pointer before I read the name, so a missing decoder fails the test with the codec's name and does not crash it. I leave out lower-case names, since the header says nothing about how the decoder factory treats letter case and I would be fixing behaviour that nobody has promised.

One encoder case belongs beside this. The VP9 test ends by setting TD_ENCODER to "webrtc" and expecting "base H264" for H.264. The counterpart is the same factory with the variable unset, where the answer must be "TarnDesktop x264 H.264", although this base would gladly make an H.264 encoder itself. Together the two checks show that the variable decides, and not what the base is able to create. EnvGuard clears the variable when its scope ends, so I put the unset case in its own block ahead of the "webrtc" guard, which keeps the two guards from nesting.

None of this touches the factories themselves, and I expect the checks to pass against them as they are. The headers promise a raised list from whatever base is wrapped, and they keep LowLatencyH264Encoder behind H.264 unless TD_ENCODER is "webrtc". The one thing I infer is that the decoder factory passes the codec description to its base with the name intact; that is probably so, because it adds nothing to decoders beyond the raised list.

@@ -49,7 +49,7 @@
   }
 }
 
-// A base factory that says which encoder it made, to see what the screen factory hands on.
+// An encoder that says which factory made it, to see what the screen factory hands on.
 struct NamedEncoder : rtc::VideoEncoder {
   explicit NamedEncoder(std::string n) : name(std::move(n)) {}
   void setCallback(Callback) override {}
@@ -59,6 +59,37 @@
   int release() override { return 0; }
   std::string implementationName() const override { return name; }
   std::string name;
+};
+
+// The same for decoders.
+struct NamedDecoder : rtc::VideoDecoder {
+  explicit NamedDecoder(std::string n) : name(std::move(n)) {}
+  void setCallback(Callback) override {}
+  int startDecode() override { return 0; }
+  int decode(const rtc::EncodedImage&) override { return 0; }
+  int release() override { return 0; }
+  std::string implementationName() const override { return name; }
+  std::string name;
+};
+
+// Substitutes for the stack's default factories. They list the codecs they were given and answer
+// every request, whether the codec is in that list or not.
+struct NamedEncoderBase : rtc::VideoEncoderFactory {
+  explicit NamedEncoderBase(std::vector<VideoCodecInfo> c = {}) : codecs(std::move(c)) {}
+  std::vector<VideoCodecInfo> supportedCodecs() const override { return codecs; }
+  std::unique_ptr<rtc::VideoEncoder> createEncoder(const VideoCodecInfo& info) const override {
+    return std::make_unique<NamedEncoder>("base " + info.name);
+  }
+  std::vector<VideoCodecInfo> codecs;
+};
+
+struct NamedDecoderBase : rtc::VideoDecoderFactory {
+  explicit NamedDecoderBase(std::vector<VideoCodecInfo> c = {}) : codecs(std::move(c)) {}
+  std::vector<VideoCodecInfo> supportedCodecs() const override { return codecs; }
+  std::unique_ptr<rtc::VideoDecoder> createDecoder(const VideoCodecInfo& info) const override {
+    return std::make_unique<NamedDecoder>("base " + info.name);
+  }
+  std::vector<VideoCodecInfo> codecs;
 };
 
 // Sets TD_ENCODER for one scope, with nullopt meaning unset, which differs from an empty string.
@@ -127,16 +158,15 @@
 // The stack's default list holds only H264 and VP8, so a substitute base is injected that answers
 // for every codec. Its "base " prefix proves that a request went through the injected factory.
 TEST(ScreenVideoEncoderFactory, VP9GoesToTheBaseWhateverTdEncoderSays) {
-  struct Base : rtc::VideoEncoderFactory {
-    std::vector<VideoCodecInfo> supportedCodecs() const override { return {}; }
-    std::unique_ptr<rtc::VideoEncoder> createEncoder(const VideoCodecInfo& info) const override {
-      return std::make_unique<NamedEncoder>("base " + info.name);
-    }
-  };
-  ScreenVideoEncoderFactory factory(std::make_unique<Base>());
+  ScreenVideoEncoderFactory factory(std::make_unique<NamedEncoderBase>());
   for (auto value : {std::optional<std::string>{}, std::optional<std::string>{"webrtc"}}) {
     EnvGuard env(value);
     EXPECT_EQ(factory.createEncoder(VideoCodecInfo{"VP9", {}, {}})->implementationName(), "base VP9");
+  }
+  {
+    // Unset, H.264 stays with the x264 encoder although this base would make one too.
+    EnvGuard env(std::nullopt);
+    EXPECT_EQ(factory.createEncoder(VideoCodecInfo{"H264", {}, {}})->implementationName(), "TarnDesktop x264 H.264");
   }
   EnvGuard env(std::string("webrtc"));
   // H.264 under "webrtc" must also reach the injected base, which shows that the switch hands over
@@ -167,6 +197,22 @@
   EXPECT_EQ(decoders, encoders);
 }
 
+// Two H.264 formats between other codecs: both are raised, and every entry keeps its place.
+TEST(ScreenVideoFactories, SupportedCodecsOfAGivenBaseAreRaisedInOrder) {
+  const std::vector<VideoCodecInfo> given = {
+      {"VP9", {{"profile-id", "0"}}, {}},
+      {"H264", {{"profile-level-id", "640c1f"}, {"packetization-mode", "1"}}, {"L1T1"}},
+      {"VP8", {}, {}},
+      {"H264", {{"profile-level-id", "42e01f"}, {"packetization-mode", "0"}}, {}},
+  };
+  // Literal ids instead of H264Level::raise, so that a fault there cannot hide on both sides.
+  std::vector<VideoCodecInfo> raised = given;
+  raised[1].parameters["profile-level-id"] = "640c34";
+  raised[3].parameters["profile-level-id"] = "42e034";
+  EXPECT_EQ(ScreenVideoEncoderFactory(std::make_unique<NamedEncoderBase>(given)).supportedCodecs(), raised);
+  EXPECT_EQ(ScreenVideoDecoderFactory(std::make_unique<NamedDecoderBase>(given)).supportedCodecs(), raised);
+}
+
 TEST(ScreenVideoDecoderFactory, CreatesTheDefaultDecoders) {
   ScreenVideoDecoderFactory factory;
   // Uses the raised id that the factory itself advertises, so a decoder must be available for what
@@ -177,6 +223,15 @@
   EXPECT_FALSE(factory.createDecoder(VideoCodecInfo{"AV1", {}, {}}));
 }
 
+TEST(ScreenVideoDecoderFactory, TakesDecodersFromTheGivenBase) {
+  ScreenVideoDecoderFactory factory(std::make_unique<NamedDecoderBase>());
+  for (const char* codec : {"H264", "VP8", "VP9"}) {
+    auto decoder = factory.createDecoder(VideoCodecInfo{codec, {}, {}});
+    ASSERT_TRUE(decoder) << codec;
+    EXPECT_EQ(decoder->implementationName(), std::string("base ") + codec);
+  }
+}
+
 #ifdef TD_HAVE_TDWEBRTC
 TEST(LowLatency, ConfigureInstallsTheTwoFieldTrials) {
   LowLatency::configure();
